When a run in these timeline tests ends with the wrong alert, the test stops at once and the failure says little: two alert values, and nothing of the events recorded up to then. The failure should name the expected alert, list the alerts that are actually up by title, and include the timeline so far, so that a broken run can be understood from the test output. What passes today must still pass.

Both tests check the alert with a bare ASSERT_EQ on fixture.alert(). The assertion has to be fatal, because the next steps confirm an alert that must be up. A fatal assertion leaves the test function, however, so everything the Timeline has recorded is dropped at the moment it would be most useful. What remains is GoogleTest's print of two values. Alert is probably a plain enumeration without a printer of its own, so that print is most likely a number or raw bytes, not a title.

The actual value can also mislead. The fixture documents alert() as the alert that is up, if exactly one is. An empty result therefore stands for no alert as well as for several at once. Suppose a scenario expects Alert::uploadError, and the run leaves both uploadError and downloadError up. The present line compares an empty optional with uploadError and reports just that, which reads as if no alert had come up. With the new helper the same run still fails, but the message gives the title of uploadError as expected, both titles as up, and then the timeline text. If the run ends with only uploadError up, both forms pass and print nothing.

I put this into a helper, alertIs, that returns a testing::AssertionResult, and I call it through ASSERT_TRUE. The condition inside is the same comparison of fixture.alert() with the expected value, so which runs pass doesn't change, and the assertion stays fatal. For the message, the helper goes through alertsInOrder and asks the view's isUp for each alert, because alert() alone can't tell none from several. Streaming timeline.text() behind each ASSERT_EQ would be shorter, but it would keep the unreadable values and the ambiguous empty one. A PrintTo for Alert would have to be found by argument-dependent lookup, which doesn't look into the unnamed namespace of this test, and it still couldn't show several alerts.

The message needs wording for the empty cases: a scenario may expect no alert, and a failing run may have none up. Both are written as "none", while titles are quoted, so the two can't be confused. The timeline comes last because it spans many lines. It already ends each entry with a line break, so it can follow its heading directly. In the bootloader test the check sits in a loop, and there the timeline also answers which pass failed, since the note "start" or "refresh" is recorded just before.

The expected texts must not be affected. The helper only reads the fixture and the timeline: it adds no note and doesn't advance the clock, so the recorded text is the same as before. The existing scenarios pin down the passing path. The failure message is an aid for whoever reads the output, so I don't add a test that fails on purpose to check its wording.

@@ -154,6 +154,28 @@
   expectText(TIMELINES "/" + name + ".txt", actual);
 }
 
+/// Whether fixture.alert() is the expected one. If not, the message tells which alerts are up and what led
+/// there.
+testing::AssertionResult alertIs(const UpgradeFixture& fixture, std::optional<Alert> expected,
+                                 const Timeline& timeline) {
+  if (fixture.alert() == expected) {
+    return testing::AssertionSuccess();
+  }
+  // fixture.alert() is empty for several alerts as well as for none, so each one is asked for here.
+  std::string up;
+  for (const auto alert : alertsInOrder) {
+    if (fixture.view->isUp(alert)) {
+      up += fmt::format("{}\"{}\"", up.empty() ? "" : ", ", titleOf(alert));
+    }
+  }
+  if (up.empty()) {
+    up = "none";
+  }
+  const std::string wanted = expected ? fmt::format("\"{}\"", titleOf(*expected)) : "none";
+  return testing::AssertionFailure() << fmt::format(
+             "expected alert: {}\nalerts up: {}\ntimeline so far:\n{}", wanted, up, timeline.text());
+}
+
 class RunTimelineTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(RunTimelineTest, RunsAsItIsWritten) {
@@ -170,7 +192,7 @@
   fixture.upgradeFrom(scenario.from);
   // This is an ASSERT, so a wrong alert stops the test before confirm is called on an alert that
   // is not up.
-  ASSERT_EQ(fixture.alert(), scenario.alert);
+  ASSERT_TRUE(alertIs(fixture, scenario.alert, timeline));
   EXPECT_TRUE(fixture.controlsAreFree());
   if (scenario.alert) {
     timeline.note("OK");
@@ -279,7 +301,7 @@
   for (int i = 0; i < 2; ++i) {
     timeline.note(i == 0 ? "start" : "refresh");
     i == 0 ? fixture.appear() : fixture.refresh();
-    ASSERT_EQ(fixture.alert(), Alert::halfkayModeDetected);
+    ASSERT_TRUE(alertIs(fixture, Alert::halfkayModeDetected, timeline));
     timeline.note("OK");
     fixture.confirm(Alert::halfkayModeDetected);
     fixture.runFor(5s);
